`tarnmap diff` compares the characters that two maps store, so a cell counts as different even when both characters place the same tile, or neither places one. Its closing count does not tell such cells from visible changes, and on a long listing the reader has to compare tile numbers by hand. When the key table is available and some differing cells are drawn alike, please report how many after the existing count. The existing output lines and exit codes should stay as they are.

The command lists each differing cell with both of its characters and, when the key table has been loaded, the tile that each character places. It then prints a total such as `5 cells differ`. The comparison works on stored characters, not on tiles, which is sound: two people with different key tables still agree on what a cell holds. The cost is that the total mixes two kinds of change, those that alter the drawn lake and those that only swap one character for another with the same result.

The information is already at hand. `CellWithTile` looks up `keys->Keys[cell]` for both sides, so a line may read `tile 7` on the left and `tile 7` on the right. Nothing counts those cells, though. I want a second summary line, `drawn alike in both maps: 2 of 5`, printed directly after the total. I keep it on its own line so that the total keeps its exact wording for any script that reads it. I also leave the cell lines alone, because they already show both tile numbers. Dropping such cells from the listing would be wrong, since the files really do differ there, and a new option would have to be declared in the command table outside this code.

The count needs one rule for the tile that a cell places. Cell value 0 means that the row holds no character there, and it places no tile whatever the key table says. `CellWithTile` respects this by testing `cell != 0` before the lookup. I put the rule into a small helper, `TileOf`, which returns 0 for no tile, and let both `CellWithTile` and the new count use it. The text of `CellWithTile` does not change: an absent character still shows as `empty` with nothing after it, and a character without a tile still gets ` no tile`.

Take five differing cells, two of which hold `a` in the old map and `b` in the new one, where both characters place tile 7 and the other three cells change tile. The present code ends its text with `5 cells differ`. The new code prints that same line and then `drawn alike in both maps: 2 of 5`. As a second example, a single cell goes from code 255 to 0, and the key table gives 255 no tile. Today the total is `1 cell differs`. With the change, `drawn alike in both maps: 1 of 1` follows it, because neither side places a tile. I count this case deliberately, since a row that merely ends earlier in one file is a change the reader cannot see on the lake.

Without a key table there is no basis for saying what is drawn, so the extra line depends on `haveKeys`, the same condition that decides whether tile numbers appear in the cell lines. It is also left out when the count is zero, so a comparison whose cells all change tile prints exactly what it prints today, as does one with no differing cells. The exit code needs no attention: the cells still differ as stored, and I do not touch `difference`, so the result should remain `ExitDiffer`. The cells marked in the `--png` picture come from the same `difference.Cells` and are not affected either.

A test should use a key table in which two characters place one tile, and pin down the total, the new line and exit code 1. Further cases worth having are code 255 against an absent character, a change between two different tiles where the new line must not appear, and a run without a key table where it must not appear either. The comment at the top should also say that characters are what is compared, because that explains why cells that are drawn alike are still reported.

@@ -1,4 +1,7 @@
-// `tarnmap diff`: two maps compared cell by cell, with the exit codes of diff(1).
+// `tarnmap diff`: two maps compared cell by cell, with the exit codes of diff(1). The
+// characters are compared, so cells the key table draws alike still differ; how many of
+// them there are is told after the count.
+#include <algorithm>
 #include <ostream>
 
 #include "tarnmap/CommandArgs.h"
@@ -8,11 +11,29 @@
 namespace {
 constexpr int ExitSame = 0, ExitDiffer = 1, ExitTrouble = 2;
 
+// The tile a cell places, 0 for none; a cell without a character (0) places none whatever
+// the key table.
+TileNumber TileOf(uint8_t cell, const LakeData& keys) {
+  return cell != 0 ? keys.Keys[cell] : TileNumber{0};
+}
+
 // A cell with the tile it places when the key table is at hand.
 std::string CellWithTile(uint8_t cell, const LakeData* keys) {
   std::string shown = ShownCell(cell, "empty");
-  if (keys && cell != 0) shown += keys->Keys[cell] ? " tile " + std::to_string(keys->Keys[cell]) : " no tile";
+  if (keys && cell != 0) {
+    const int tile = TileOf(cell, *keys);
+    shown += tile ? " tile " + std::to_string(tile) : " no tile";
+  }
   return shown;
+}
+
+// How many of `cells` place the same tile in both maps, or no tile in either.
+size_t CountDrawnAlike(const MapFileContent& older, const MapFileContent& newer,
+                       const std::vector<CellPlace>& cells, const LakeData& keys) {
+  return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [&](const CellPlace& place) {
+    const auto& [x, y] = place;
+    return TileOf(older.Cells[x][y], keys) == TileOf(newer.Cells[x][y], keys);
+  }));
 }
 }  // namespace
 
@@ -46,6 +67,9 @@
   }
   const size_t cells = difference.Cells.size();
   args.Out << cells << (cells == 1 ? " cell differs" : " cells differ") << "\n";
+  // Only the key table tells what is drawn, so without it this line is left out.
+  const size_t alike = haveKeys ? CountDrawnAlike(older.Content, newer.Content, difference.Cells, data) : 0;
+  if (alike != 0) args.Out << "drawn alike in both maps: " << alike << " of " << cells << "\n";
   if (picture && !WriteMarkedPair(args.Value("--png"), StoredTiles(older, data.Keys),
                                   StoredTiles(newer, data.Keys), difference.Cells, data, error)) {
     args.Err << "tarnmap diff: " << error << "\n";
